The type information tests cover value reads, a peek, a trigger read and type information written without data, but not blocks handed on whole. No case covers `ExchangeBinary` making its input the followed one. None covers `CopyStreamContent` either, with a given status or with given type information, including what the output's next write then carries. Both calls decide what readers downstream are told about a signal, so please pin them down. The shared pass-on step also hides a block that arrives without type information; that should fail the test. Keep the existing checks as strict as they are.

The tests revolve around one question: which type information does a block carry when it arrives downstream? Today they answer it for a value read followed by a write, for a peek and for a trigger read. The port helper also has calls that handle a whole block, and the file has no case for them. I want to cover those calls with the same fixture, because the rules they follow are the same rules for followed inputs and pending values.

I know the contract of these calls from the helper's own description. Taking a block with `ExchangeBinary` makes its type information the input's last one and makes that input the followed one. `CopyStreamContent` moves the input's next block to the output, and the type information it went out with becomes the output's pending one. These are effects on later writes, so a regression would show up one block later than the call that caused it.

Before adding cases I have to look at `PassOn`, because the new cases depend on the same steps. It writes the value, takes the block at `collector`, and copies the type information only if `GetTI` returns something. If `GetTI` returns null, `got` is handed back as constructed, and nothing in `PassOn` reports the difference.

That matters because a default record looks plausible. Suppose a block arrives with no type information at all. The present lines return an empty name and a sample rate of 1.0, since those are the defaults of `TCTypeInfo`. A check such as `EXPECT_EQ(got.Samplerate, 1.0)` then passes on a block that carried nothing. With the new lines the same block fails at `EXPECT_NE(ti, nullptr)`, and the copy is still guarded, so the test goes on without dereferencing null.

The second weakness is that `PassOn` ties the write to a value read. The peek and trigger cases cannot use it, so each of them repeats the write, the `RemoveBlock`, the null check and the name comparison. The whole-block cases need the same freedom, and a move needs even less, because `CopyStreamContent` puts the block on the output itself and no write follows before the block is collected.

So I split the step in three. `Collect` takes the next block downstream and insists on type information. `WriteOn` writes a value and collects. `PassOn` keeps its read and its signature and calls `WriteOn`. I prefer this to a flag on `PassOn` that skips the read, because each case then says directly which steps it performs. The peek and trigger cases shrink to one comparison each. Their fatal assertions become non-fatal expectations inside the fixture, but the same three conditions still fail the test.

The new cases should also compare complete records. A move that kept the name but lost the range or the unit would be wrong, and a check of the name alone would miss it. I put the seven field comparisons into `ExpectInfo`. The first test already compares exactly these seven fields, the unit against `src.Unit` and the other six against literals, and `src` is the record those literals describe, so it can use the same function without becoming weaker. I keep the unit comparison as an `EXPECT_TRUE` on `==`, as it stands there now.

For `ExchangeBinary`, the order of events decides whether the case proves anything. If only input 0 had ever been read, an output that ignored the exchange would still be following input 0. I therefore pass a block on from input 0, then one from input 1 without type information, and only then take a differently named block from input 0. The sample rate differs as well, 50 instead of 250, so values left over from the first block cannot satisfy the comparison.

In numbers, the first block carries "Src" with 250, and the taken block carries "Other" with 50. After the exchange, `WriteOn(3)` must deliver "Other", 50 and the remaining fields of that record. If the exchange did not refresh the input's last type information, the output would have at best "Src" and 250 to copy, and both comparisons would fail. The value 3 itself plays no part, because the case is about the record and not the data.

An exchanged block is held by the caller until it is released, and the fixture destroys the streams when the test ends. Releasing a block after its producer is torn down is not allowed, so the case calls `ExchangeBinary` again with `take` false before it returns. I check that `data` is set after the first call, but I do not pin the number that either call returns, since the helper's description does not state it for this call.

For the first form of `CopyStreamContent`, I feed a record with status START and ask for COMPLETE. Using two different statuses shows that the requested one wins, while the name, the time 777, the rate 250, the range and the unit remain the block's own. The moved block and the block written after it must both carry that combined record. The second comparison is the one that proves the record became pending.

Automatic fields could blur that second comparison, because an output may fill the time or the status itself. I switch all six off with `UseAutoTypeInfo`, and I set up no followed input in the move cases. What the next write carries can then only come from the pending record. In the exchange case I leave the automatic fields at their defaults, as the first test does for a following output, because there the copying from the input is the subject.

A move with nothing waiting is the natural edge case. The call must answer 0, `collector` must hold no block, and the next write must still go out with the record from the earlier move. I ask for COMPLETE again there, so this step says nothing about a different status passed to an empty move. The second form gets its own test with fresh streams, so that no block status from the first form can influence it.

In that test the block arrives as "Src", and the caller passes a record named "Given" with time 888, rate 50 and maximum 9. The expected result is "Given" with those values, both on the moved block and on the next write; "Src" or 250 in either place would mean that the block's own information leaked through. I pass `fix` as false, so fitting the status into a sequence stays outside this case. All of this lives in the tests, and the comment at the top should mention blocks handed on whole.

@@ -1,5 +1,5 @@
-// Type information of outputs: automatic fields, fields followed from inputs, and type
-// information written without data.
+// Type information of outputs: automatic fields, fields followed from inputs, type
+// information written without data, and type information of blocks handed on whole.
 #include <gtest/gtest.h>
 
 #include "corekit80/modules/TCPortHelper.h"
@@ -42,10 +42,22 @@
     {
         double v = 0;
         EXPECT_EQ(h.ReadDblLastVal(i, v, false), 1);
+        return WriteOn(v);
+    }
+    // Writes one block without a read before; the type information it carries downstream.
+    TCTypeInfo WriteOn(double v)
+    {
         EXPECT_EQ(h.WriteDblVal(0, v), 1);
+        return Collect();
+    }
+    // Takes the next block downstream; its type information, which it must carry.
+    TCTypeInfo Collect()
+    {
         TCTypeInfo got;
         EXPECT_EQ(collector.RemoveBlock(true), 1);
-        if (const TCTypeInfo* ti = collector.GetTI())
+        const TCTypeInfo* ti = collector.GetTI();
+        EXPECT_NE(ti, nullptr);
+        if (ti)
             got = *ti;
         return got;
     }
@@ -67,6 +79,18 @@
     return ti;
 }
 
+// Compares every field.
+void ExpectInfo(const TCTypeInfo& got, const TCTypeInfo& want)
+{
+    EXPECT_STREQ(got.Name, want.Name);
+    EXPECT_EQ(got.Timestamp, want.Timestamp);
+    EXPECT_EQ(got.Samplerate, want.Samplerate);
+    EXPECT_EQ(got.Min, want.Min);
+    EXPECT_EQ(got.Max, want.Max);
+    EXPECT_TRUE(got.Unit == want.Unit);
+    EXPECT_EQ(got.State, want.State);
+}
+
 TEST(TCPortHelperTypeInfo, AFollowingOutputCopiesTheFieldsItDoesNotFill)
 {
     Through t;
@@ -74,13 +98,7 @@
     const TCTypeInfo src = SourceInfo(TCBS_START);
     t.Feed(0, &src);
     TCTypeInfo got = t.PassOn(0);
-    EXPECT_STREQ(got.Name, "Src");
-    EXPECT_EQ(got.Timestamp, 777);
-    EXPECT_EQ(got.Samplerate, 250);
-    EXPECT_EQ(got.Min, -5);
-    EXPECT_EQ(got.Max, 5);
-    EXPECT_TRUE(got.Unit == src.Unit);
-    EXPECT_EQ(got.State, TCBS_START);
+    ExpectInfo(got, src);
 
     // A set field wins; the others still follow, the status too.
     t.h.SetTI_SignalName(0, "Mine");
@@ -116,11 +134,7 @@
     // A peek at an input makes it the followed one; its last type information is copied.
     t.Feed(0, &src);
     EXPECT_EQ(t.h.PeekTypeInfo(0, nullptr), TCBS_COMPLETE);
-    const double v = 3;
-    ASSERT_EQ(t.h.WriteDblVal(0, v), 1);
-    ASSERT_EQ(t.collector.RemoveBlock(true), 1);
-    ASSERT_NE(t.collector.GetTI(), nullptr);
-    EXPECT_STREQ(t.collector.GetTI()->Name, "Src");
+    EXPECT_STREQ(t.WriteOn(3).Name, "Src");
     // So does a trigger read, with the type information of the block it takes.
     t.h.ClearStream(0, true);
     t.Feed(1, nullptr);
@@ -129,10 +143,7 @@
     other.Name = "Other";
     t.Feed(0, &other);
     EXPECT_EQ(t.h.ReadTrigger(0, false), 1);
-    ASSERT_EQ(t.h.WriteDblVal(0, v), 1);
-    ASSERT_EQ(t.collector.RemoveBlock(true), 1);
-    ASSERT_NE(t.collector.GetTI(), nullptr);
-    EXPECT_STREQ(t.collector.GetTI()->Name, "Other");
+    EXPECT_STREQ(t.WriteOn(3).Name, "Other");
 }
 
 TEST(TCPortHelperTypeInfo, WithoutFollowingOrAutomaticFieldsThePendingValuesGo)
@@ -145,6 +156,60 @@
     EXPECT_EQ(got.State, TCBS_COMPLETE);  // INVALID made valid
     EXPECT_GT(got.Timestamp, 0);          // 0 made valid: the current time
     EXPECT_EQ(got.Samplerate, 1.0);
+}
+
+TEST(TCPortHelperTypeInfo, ABlockTakenWholeMakesItsInputTheFollowedOne)
+{
+    Through t;
+    const unsigned both[] = {1, 0};
+    t.h.UseTypeInfoFromInputs(0, both, 2);
+    const TCTypeInfo src = SourceInfo(TCBS_COMPLETE);
+    t.Feed(0, &src);
+    t.PassOn(0);
+    t.Feed(1, nullptr);
+    t.PassOn(1);
+    TCTypeInfo other = SourceInfo(TCBS_COMPLETE);
+    other.Name = "Other";
+    other.Samplerate = 50;
+    t.Feed(0, &other);
+    void* data = nullptr;
+    t.h.ExchangeBinary(0, data, true);
+    ASSERT_NE(data, nullptr);
+    ExpectInfo(t.WriteOn(3), other);
+    t.h.ExchangeBinary(0, data, false);  // released before the streams are torn down
+}
+
+TEST(TCPortHelperTypeInfo, AMovedBlockLeavesItsTypeInformationPending)
+{
+    Through t;
+    t.h.UseAutoTypeInfo(0, false, false, false, false, false, false);
+    const TCTypeInfo src = SourceInfo(TCBS_START);
+    t.Feed(0, &src);
+    EXPECT_EQ(t.h.CopyStreamContent(0, 0, TCBS_COMPLETE), 1);
+    TCTypeInfo want = src;
+    want.State = TCBS_COMPLETE;  // the status asked for; the other fields are the block's
+    ExpectInfo(t.Collect(), want);
+    ExpectInfo(t.WriteOn(2), want);
+    // With nothing waiting no block goes out and the pending values stay.
+    EXPECT_EQ(t.h.CopyStreamContent(0, 0, TCBS_COMPLETE), 0);
+    EXPECT_EQ(t.collector.GetBlockCnt(nullptr), 0);
+    ExpectInfo(t.WriteOn(2), want);
+}
+
+TEST(TCPortHelperTypeInfo, AMovedBlockTakesTheTypeInformationGiven)
+{
+    Through t;
+    t.h.UseAutoTypeInfo(0, false, false, false, false, false, false);
+    const TCTypeInfo src = SourceInfo(TCBS_COMPLETE);
+    t.Feed(0, &src);
+    TCTypeInfo given = src;
+    given.Name = "Given";
+    given.Timestamp = 888;
+    given.Samplerate = 50;
+    given.Max = 9;
+    EXPECT_EQ(t.h.CopyStreamContent(0, 0, false, &given), 1);
+    ExpectInfo(t.Collect(), given);
+    ExpectInfo(t.WriteOn(2), given);
 }
 
 TEST(TCPortHelperTypeInfo, TypeInformationAloneReachesTheNextBlock)
